The start-up warnings in the main window should have a single definition of how a warning box looks. Today the core-file warnings and the unusable settings folder warning each pick the warning icon and the "Warning" title for themselves, so a change to one can miss the other. Texts, order, icon and title must stay as they are, including folder names with characters outside Windows-1252.

Two pieces of start-up code build the same kind of message box independently. MessageBoxWarnings::Warn converts its Windows-1252 text with FromCp1252 and calls boxes_.Show with QMessageBox::Warning and the title "Warning". WarnOfUnusableSettingsFolder takes the raw MessageBoxes and repeats the same icon and title around its own text. FormCreate runs them one after the other, so the user sees them as one family of warnings, yet nothing in the code keeps them alike. If someone restyles one box, the other silently keeps the old look.

The class already exists to turn start-up warnings into boxes, so I want it to own that decision. The obvious shortcut is to send the folder warning through the existing Warn, but Warn takes a Windows-1252 std::string, while the folder name comes from QFile::decodeName as Unicode. For a folder such as /data/Łódź, ToCp1252 would replace the characters the code page lacks, and the box would name /data/?ód? instead of the real folder. I therefore give MessageBoxWarnings a second entry point, Show, which takes a QString and holds the icon and title. Warn becomes a conversion followed by Show, and the folder warning calls Show directly with its text intact.

I prefer this to a free helper taking MessageBoxes, because FormCreate already has a MessageBoxWarnings object in hand when it checks the core files. Passing that same object to WarnOfUnusableSettingsFolder makes the shared style evident at the call. I also leave the StartupWarnings interface alone: it is what the core-file check uses, its text is a std::string, and other implementations of it have no need for a Qt type. The class comment has to change too, since it speaks only of the core-file check.

The results stay the same. With LUMIVRA_UNUSABLE_SETTINGS_FOLDER set to /data/Łódź, and assuming decodeName reads those bytes correctly, both the present lines and the new ones show one warning box titled "Warning" whose text names /data/Łódź. With the variable unset or empty, both return before showing anything. A core-file text containing the byte E9 still reaches the box as é, because FromCp1252 is applied exactly once, inside Warn. The folder name and the application title still go through a single two-argument arg call, so a folder whose name contains %2 is not expanded by mistake.

The order matters and stays put: the core files are checked first, the variable is then read, and it is unset before its box is shown, so a later window does not repeat the warning. A test with a recording MessageBoxes should pin down the icon, title and full text of the folder warning for a name outside Windows-1252, check that a second window shows no such box, and confirm that a core-file warning carries the same icon and title.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// The start-up warnings of the core-file check as message boxes.
+// The start-up warnings as message boxes, all with one icon and title. The
+// core-file check hands over Windows-1252 text (Warn); a text that may hold
+// other characters, such as a folder's name, goes to Show as it is.
 class MessageBoxWarnings : public StartupWarnings {
 public:
   explicit MessageBoxWarnings(MessageBoxes& boxes) : boxes_(boxes) {}
-  void Warn(const std::string& text) override {
-    boxes_.Show(QMessageBox::Warning, "Warning", FromCp1252(text));
-  }
+  void Warn(const std::string& text) override { Show(FromCp1252(text)); }
+  void Show(const QString& text) { boxes_.Show(QMessageBox::Warning, "Warning", text); }
 
 private:
   MessageBoxes& boxes_;
@@ -36,14 +37,14 @@
 
 // Says so once: the variable goes with the first window that reads it, and
 // is not handed on to the programs the reader starts.
-void WarnOfUnusableSettingsFolder(MessageBoxes& boxes) {
+void WarnOfUnusableSettingsFolder(MessageBoxWarnings& warnings) {
   const QByteArray folder = qgetenv(kUnusableSettingsFolder);
   if (folder.isEmpty()) return;
   qunsetenv(kUnusableSettingsFolder);
-  boxes.Show(QMessageBox::Warning, "Warning",
-             QStringLiteral("Warning : Failed to use settings folder %1. The settings cannot be kept "
-                            "in that folder; %2 starts with its default settings.")
-                 .arg(QFile::decodeName(folder), QString::fromLatin1(kApplicationTitle)));
+  warnings.Show(
+      QStringLiteral("Warning : Failed to use settings folder %1. The settings cannot be kept "
+                     "in that folder; %2 starts with its default settings.")
+          .arg(QFile::decodeName(folder), QString::fromLatin1(kApplicationTitle)));
 }
 
 }  // namespace
@@ -73,7 +74,7 @@
     SetupMenuDrawing();
     MessageBoxWarnings warnings(*boxes_);
     content_.CheckCoreFiles(warnings);
-    WarnOfUnusableSettingsFolder(*boxes_);
+    WarnOfUnusableSettingsFolder(warnings);
     docHostHandler_ = std::make_unique<TDocHostUIHandler>();
     BookmarkList.clear();
     if (!LoadSettings()) {
